The handler behind `markdown_to_html` does everything in one long body: it checks arguments, reads the source, settles the output, converts slides or documents and writes the files. The slide and document branches share mutable locals, so it is hard to see what each kind of page needs, and a change for one can disturb the other. Please restructure it so that each stage stands on its own, with clear inputs and results, and slides and documents are built apart. Behaviour must stay exactly as it is: the same results, error texts, order of checks and written files.

The handler `run_markdown_to_html` is a single body that runs from the first `required_str_arg` call to the JSON result. Along the way it gathers locals such as `path`, `out_path`, `profile`, `theme`, `options`, `markdown`, `effective`, `target`, `display`, `assets_dir`, `theme_css` and `theme_file`. Each of them stays in scope until the end, whether or not the later code needs it.

The awkward part is the middle. `page` and `ask` are declared empty, and then a large `if`/`else` on `MarkdownProfile::Slide` fills them in. The slide branch leaves `ask.theme` and `ask.highlight` at their false defaults, while the document branch sets `ask.theme` to true and takes `ask.highlight` from the options. A reader has to follow both branches to learn which values reach the writing code, and nothing in the types says that the text and the record belong together.

The branches also differ in what they need from the theme. Slides pass `theme_css` to `convert_slides_js` and never use `theme_file`. Documents pass `theme_file` to `render_document_page` and do not use `theme_css` while building the page. Today both strings are simply in scope for both branches, so this difference shows only to someone who reads every line. Parameters can state it.

I split the work at the points where the present code already moves from one concern to the next. Parsing yields a `MarkdownRequest`, reading yields the source text, settling the output yields a `MarkdownOutput`, and building yields a `MarkdownPage` that holds the HTML and its `AssetAsk`. The handler then runs these stages in order and keeps the writing, which is common to both kinds of page.

I considered extracting only the two branches, since they are the most tangled part. Each builder would then need the path, the theme and the options as separate parameters, next to the source text and the display path. Grouping the checked arguments into one request keeps those signatures short, and once the request exists, parsing it in its own function follows naturally. A class with the locals as members would be worse, because every stage could again read and write everything.

The order of checks is the main thing to protect, because it decides which error a caller sees when several things are wrong. Arguments and theme come first, then the source, then the output path, then the conversion. If a call names a source that cannot be resolved and also an `out_path` that `refuse_skill_run_output` refuses, the present code returns the source error, since `resolve_export_source` runs earlier. The new handler calls `read_markdown_source` before `prepare_markdown_output`, so the answer is the same.

Creating the parent folder is a side effect, and its position matters as well. Today `ensure_parent_dir` runs after the source has been checked and before the conversion, so a source refused for its slide count leaves no new folder behind. It stays inside the output stage, which runs after the reading stage and before either builder, so both properties hold.

Errors need no translation. Every stage returns `std::expected` with `ToolError`, which is also the error type of `ToolResult`, and `PNK_TRY` hands it on unchanged. The conversion errors are still wrapped with `ToolError::execution` at the place where the conversion fails, so neither their kind nor their text moves.

Take a slide call with theme `slide/default`, math left on and a source whose conversion reports `needs_katex` but not `needs_mermaid`. The present code finds the slash, passes `default` as the theme name, sets `ask.katex` to true and gives `assemble_marp_page` the prefix `./assets/`. `build_slide_page` does the same and returns an `AssetAsk` with only `katex` set. If neither library is needed, the prefix is the empty string and all four fields are false, so the handler skips `write_markdown_assets`, as it does today.

Take a document call with theme `resume/two-col`, highlighting switched off and a conversion that needs no library. Today `grid` is true, `ask.theme` is true and the other three fields are false. `build_document_page` computes the same `grid` and the same record, so the theme sheet is still the one asset asked for. A theme such as `report/github-light` gives `grid` false in both versions.

Two lifetimes deserve a check. The builders and the request hold views or pointers, but `theme` points at what `find_markdown_theme` or `default_markdown_theme` returns, which is what the handler relies on already. `theme_css` must outlive the writing of the assets, so the handler owns that string and only lends it to the slide builder. In `prepare_markdown_output`, `assets_dir` is computed from `target` before `target` is moved into the result.

The conversion limits are used by both builders, so I give them a small helper, `conversion_limits`, which still leaves `ready` null when there is no `app_state`. I leave the rule for the assets folder alone. Its comment says that `plan_markdown_to_html` derives the same folder from the path's text, and merging the two would mean resolving another path through the sandbox, which could change answers for unusual paths. That is a separate decision.

Some comments have to follow the code. The opening description speaks of branches that meet again at writing, and the note above the specification ties the required list to the handler's own `required_str_arg` calls, which now live in `parse_markdown_request`. The explanation of why cheap checks come first stays with the handler, since the handler is still where the order is decided.

No signature that other files use changes: `markdown_to_html_spec` still hands out `run_markdown_to_html` with the same parameters, and the tests that call the tool through `.handler` exercise the new stages through it. They should pin down the returned `path`, `profile`, `template` and `written_paths` for one slide page and one document page. A case with both a bad source and a refused `out_path` would be worth having too, because it is the order of the stages that a later change could most easily disturb.

@@ -2,8 +2,9 @@
  * Implements the tool that turns a project's Markdown file into an HTML page, and declares the two
  * tools for its templates. The handler checks arguments and input, converts the text in the engine
  * host, sanitizes the returned HTML, assembles a page and writes it with the asset files it needs.
- * Slides and documents take separate branches that meet again at writing, joined by the page text
- * and a record of the assets asked for. A planner declares the paths the handler will touch, so
+ * Each of these stages is a function of its own. Slides and documents have separate builders, which
+ * both return the page text with a record of the assets asked for, and the handler writes either
+ * kind in the same way. A planner declares the paths the handler will touch, so
  * the two must derive the output and assets locations alike.
  */
 #include "tools/export/markdown_html/mod.h"
@@ -141,10 +142,18 @@
   return written;
 }
 
-// Cheap checks come first: arguments, theme, source size and encoding, then the output path, and
-// only then the conversion in its host process. Argument problems return invalid_args, while
-// failures in reading, converting or writing return execution errors.
-ToolResult run_markdown_to_html(const ToolContext& ctx, nlohmann::json args) {
+// The checked arguments of one call. Both paths are still the caller's texts, and the theme always
+// belongs to the profile.
+struct MarkdownRequest {
+  std::string path;
+  std::string out_path;
+  MarkdownProfile profile;
+  const MarkdownTheme* theme;
+  MarkdownOptions options;
+};
+
+// Looks at the arguments alone; no file is touched here.
+std::expected<MarkdownRequest, ToolError> parse_markdown_request(const nlohmann::json& args) {
   auto path = required_str_arg(args, "path");
   if (!path) return std::unexpected(path.error());
   auto out_path = required_str_arg(args, "out_path");
@@ -170,9 +179,12 @@
       return std::unexpected(ToolError::invalid_args(fmt::format(
           "template {} is for profile {}, not {}", id, profile_name(theme->profile), profile_name(*profile))));
   }
-  MarkdownOptions options = parse_markdown_options(args);
-
-  auto source = resolve_export_source(ctx, *path);
+  return MarkdownRequest{std::move(*path), std::move(*out_path), *profile, theme, parse_markdown_options(args)};
+}
+
+// The source text, once its size, encoding and the profile's limits have been checked.
+std::expected<std::string, ToolError> read_markdown_source(const ToolContext& ctx, const MarkdownRequest& request) {
+  auto source = resolve_export_source(ctx, request.path);
   if (!source) return std::unexpected(source.error());
   // The size limit holds before the file is read: a huge file is never read.
   PNK_TRY(auto opened, open_input(ctx.project_root, *source, O_RDONLY, core::kNoWholeReadLimit));
@@ -189,9 +201,20 @@
   if (!valid_utf8(markdown)) return std::unexpected(ToolError::execution("stream did not contain valid UTF-8"));
   // The size was settled above, so what this adds is mainly the slide count, reported here as an
   // argument error before a host is started.
-  if (auto m = check_markdown_limits(*profile, markdown)) return std::unexpected(ToolError::invalid_args(*m));
-
-  auto effective = refuse_skill_run_output(*out_path);
+  if (auto m = check_markdown_limits(request.profile, markdown)) return std::unexpected(ToolError::invalid_args(*m));
+  return markdown;
+}
+
+// Where the page and its assets go. display is the page's path as the caller gets it back.
+struct MarkdownOutput {
+  fs::path target;
+  fs::path assets_dir;
+  std::string display;
+};
+
+// Settles the output locations and makes the folder the page goes into.
+std::expected<MarkdownOutput, ToolError> prepare_markdown_output(const ToolContext& ctx, const std::string& out_path) {
+  auto effective = refuse_skill_run_output(out_path);
   if (!effective) return std::unexpected(ToolError::invalid_args(effective.error()));
   // The output path is returned to the caller inside JSON, which needs valid UTF-8 as well.
   if (!valid_utf8(*effective)) return std::unexpected(ToolError::invalid_args("invalid out_path"));
@@ -200,72 +223,112 @@
   // Done before the conversion, so an output folder that cannot be made fails early.
   PNK_TRY_VOID(ensure_parent_dir(ctx.project_root, *target));
 
-  std::string theme_css = build_theme_css(*theme);
-  std::string theme_file = theme_css_file_name(*theme);
   std::string display = *effective;
   std::replace(display.begin(), display.end(), '\\', '/');
   // Assets sit beside the page, which refers to them as ./assets/. plan_markdown_to_html derives
   // the same folder from the path's text and must change along with this.
   fs::path assets_dir = target->parent_path().empty() ? fs::path(".") / "assets" : target->parent_path() / "assets";
 
+  return MarkdownOutput{std::move(*target), std::move(assets_dir), std::move(display)};
+}
+
+// The default limits, with the application's ready hosts when there are any.
+ConversionLimits conversion_limits(const ToolContext& ctx) {
   ConversionLimits limits;
   // Without application state the pointer stays null, its default in ConversionLimits.
   if (ctx.app_state) limits.ready = ctx.app_state->ready_hosts.get();
-  std::string page;
+  return limits;
+}
+
+// A page ready to be written, with the assets it refers to.
+struct MarkdownPage {
+  std::string html;
   AssetAsk ask;
-  if (*profile == MarkdownProfile::Slide) {
-    auto slash = theme->id.find('/');
-    // The part after the slash is the name given to the slide driver: slide/default gives default,
-    // and an id without a slash gives default too.
-    std::string_view name = slash == std::string_view::npos ? std::string_view("default") : theme->id.substr(slash + 1);
-    auto conv = convert_slides_js(markdown, theme_css, name, limits);
-    if (!conv) return std::unexpected(ToolError::execution(conv.error()));
-    // Sanitizing comes first, so the image rewrite works on the HTML that remains. It gets both
-    // the source path and the output path, as the page may end up in another folder than its
-    // source.
-    std::string html = rewrite_page_images(sanitize_author_html(conv->html), *path, display, ctx.project_root);
-    // A library is included only if the option allows it and the converted text needs it.
-    ask.katex = options.math && conv->needs_katex;
-    ask.mermaid = options.mermaid && conv->needs_mermaid;
-    // Slide styles go into the page itself as text, so no theme file is asked for, and the assets
-    // prefix is empty when neither library is used.
-    page = assemble_marp_page(options.lang, html, inert_style_text(conv->css), ask.katex, ask.mermaid,
-                              ask.katex || ask.mermaid ? "./assets/" : "");
-  } else {
-    // Two resume themes need the grid layout, and the driver must know it while converting; the
-    // flag is false for the others.
-    bool grid = theme->id == "resume/two-col" || theme->id == "resume/even";
-    auto conv = convert_document_js(markdown, options, grid, limits);
-    if (!conv) return std::unexpected(ToolError::execution(conv.error()));
-    std::string body = rewrite_page_images(sanitize_author_html(conv->body_html), *path, display, ctx.project_root);
-    // Documents link their theme as a file, so they write at least that one asset, unlike slides,
-    // which may need none.
-    ask.theme = true;
-    ask.highlight = options.highlight;
-    ask.katex = options.math && conv->needs_katex;
-    ask.mermaid = options.mermaid && conv->needs_mermaid;
-    page = render_document_page(*profile, options.lang, *conv, body, options, ask.katex, ask.mermaid, ask.highlight,
-                                theme_file);
-  }
+};
+
+// Converts a slide deck. It takes the theme's CSS itself, as the styles end up inside the page.
+std::expected<MarkdownPage, ToolError> build_slide_page(const ToolContext& ctx, const MarkdownRequest& request,
+                                                        std::string_view markdown, std::string_view theme_css,
+                                                        std::string_view display) {
+  const MarkdownOptions& options = request.options;
+  std::string_view id = request.theme->id;
+  auto slash = id.find('/');
+  // The part after the slash is the name given to the slide driver: slide/default gives default,
+  // and an id without a slash gives default too.
+  std::string_view name = slash == std::string_view::npos ? std::string_view("default") : id.substr(slash + 1);
+  auto conv = convert_slides_js(markdown, theme_css, name, conversion_limits(ctx));
+  if (!conv) return std::unexpected(ToolError::execution(conv.error()));
+  // Sanitizing comes first, so the image rewrite works on the HTML that remains. It gets both the
+  // source path and the output path, as the page may end up in another folder than its source.
+  std::string html = rewrite_page_images(sanitize_author_html(conv->html), request.path, display, ctx.project_root);
+  AssetAsk ask;
+  // A library is included only if the option allows it and the converted text needs it.
+  ask.katex = options.math && conv->needs_katex;
+  ask.mermaid = options.mermaid && conv->needs_mermaid;
+  // Slide styles go into the page itself as text, so no theme file is asked for, and the assets
+  // prefix is empty when neither library is used.
+  std::string page = assemble_marp_page(options.lang, html, inert_style_text(conv->css), ask.katex, ask.mermaid,
+                                        ask.katex || ask.mermaid ? "./assets/" : "");
+  return MarkdownPage{std::move(page), ask};
+}
+
+// Converts a report or a resume. It takes only the name of the theme's file, which the page links.
+std::expected<MarkdownPage, ToolError> build_document_page(const ToolContext& ctx, const MarkdownRequest& request,
+                                                           std::string_view markdown, std::string_view theme_file,
+                                                           std::string_view display) {
+  const MarkdownOptions& options = request.options;
+  // Two resume themes need the grid layout, and the driver must know it while converting; the flag
+  // is false for the others.
+  bool grid = request.theme->id == "resume/two-col" || request.theme->id == "resume/even";
+  auto conv = convert_document_js(markdown, options, grid, conversion_limits(ctx));
+  if (!conv) return std::unexpected(ToolError::execution(conv.error()));
+  std::string body =
+      rewrite_page_images(sanitize_author_html(conv->body_html), request.path, display, ctx.project_root);
+  AssetAsk ask;
+  // Documents link their theme as a file, so they write at least that one asset, unlike slides,
+  // which may need none.
+  ask.theme = true;
+  ask.highlight = options.highlight;
+  ask.katex = options.math && conv->needs_katex;
+  ask.mermaid = options.mermaid && conv->needs_mermaid;
+  std::string page = render_document_page(request.profile, options.lang, *conv, body, options, ask.katex, ask.mermaid,
+                                          ask.highlight, theme_file);
+  return MarkdownPage{std::move(page), ask};
+}
+
+// Cheap checks come first: arguments, theme, source size and encoding, then the output path, and
+// only then the conversion in its host process. Argument problems return invalid_args, while
+// failures in reading, converting or writing return execution errors.
+ToolResult run_markdown_to_html(const ToolContext& ctx, nlohmann::json args) {
+  PNK_TRY(auto request, parse_markdown_request(args));
+  PNK_TRY(auto markdown, read_markdown_source(ctx, request));
+  PNK_TRY(auto output, prepare_markdown_output(ctx, request.out_path));
+
+  std::string theme_css = build_theme_css(*request.theme);
+  std::string theme_file = theme_css_file_name(*request.theme);
+  PNK_TRY(auto page, request.profile == MarkdownProfile::Slide
+                         ? build_slide_page(ctx, request, markdown, theme_css, output.display)
+                         : build_document_page(ctx, request, markdown, theme_file, output.display));
 
   std::vector<std::string> written;
   // Assets are written before the page, so a failure among them returns without putting a page in
   // place that refers to missing files.
-  if (ask.theme || ask.highlight || ask.katex || ask.mermaid) {
-    auto files = write_markdown_assets(ctx.project_root, assets_dir, theme_file, theme_css, ask);
+  if (page.ask.theme || page.ask.highlight || page.ask.katex || page.ask.mermaid) {
+    auto files = write_markdown_assets(ctx.project_root, output.assets_dir, theme_file, theme_css, page.ask);
     if (!files) return std::unexpected(ToolError::execution(files.error()));
     for (const auto& f : *files)
       if (auto rel = relative_asset_path(ctx.project_root, f)) written.push_back(*rel);
   }
-  if (auto r = write_file(ctx.project_root, *target, page); !r) return std::unexpected(ToolError::execution(r.error()));
-  if (auto rel = relative_asset_path(ctx.project_root, *target)) written.push_back(*rel);
+  if (auto r = write_file(ctx.project_root, output.target, page.html); !r)
+    return std::unexpected(ToolError::execution(r.error()));
+  if (auto rel = relative_asset_path(ctx.project_root, output.target)) written.push_back(*rel);
   // Sorting comes first because unique removes only neighbouring duplicates. It also gives the
   // list a stable order whatever was written first.
   std::sort(written.begin(), written.end());
   written.erase(std::unique(written.begin(), written.end()), written.end());
-  return nlohmann::json{{"path", display},
-                        {"profile", profile_name(*profile)},
-                        {"template", theme->id},
+  return nlohmann::json{{"path", output.display},
+                        {"profile", profile_name(request.profile)},
+                        {"template", request.theme->id},
                         {"written_paths", written}};
 }
 
@@ -295,9 +358,9 @@
 
 }  // namespace
 
-// The schema repeats rules kept in code: the required list matches the handler's required_str_arg
-// calls, and the option defaults match MarkdownOptions. Change them together, or callers will be
-// told something the handler does not do.
+// The schema repeats rules kept in code: the required list matches the required_str_arg calls in
+// parse_markdown_request, and the option defaults match MarkdownOptions. Change them together, or
+// callers will be told something the handler does not do.
 ToolSpec markdown_to_html_spec() {
   return {.name = "markdown_to_html",
           .label = "Markdown 转 HTML",
